When a window preview test fails, the output rarely shows what went wrong. The message sequence checks do not list what the recorder received, a wrong placement or drawing appears as raw object bytes, and a missing or damaged recording looks like a shorter message list. A program that survives the kill only shows up in later checks.

Make these failures explain themselves: show the received messages with their main fields, say where a drawing differs, and fail clearly when a recording is missing or incomplete, or the killed program keeps running. Keep every existing check.

These tests observe the preview indirectly. A recorder process copies every byte it receives into a file, and `Received` turns that file back into protocol messages after the process has ended. The checks themselves are sound, but a failure in one of them says little about its cause, and the evidence disappears with the temporary folder. So the failure message has to carry everything a reader needs.

The first weak spot is `Received`. It opens the file and feeds whatever it can read to the `FrameReader`, without asking whether the file opened. If the file is not there, the reader gets an empty string and the function returns an empty vector. The sequence check then fails exactly as it would if the program had run and received nothing, although those two situations call for different investigations.

The second weak spot is the loop in `Received`, which runs while `Next` returns `Status::Message` and then drops the status. `FrameReader` also has `NeedMore` and `Broken`, and the difference matters: a recording that was cut short points to the recorder or to how it was stopped, whereas a malformed frame points to the encoding. At present both only produce a shorter list of messages.

A concrete recording shows this. A `PreviewCreate` frame takes 9 bytes: 4 for the length, 1 for the type and 4 for `Mode`. A `PreviewPlace` frame takes 25 bytes, because it has five integers. If the file holds those two frames and then 10 bytes of a document frame, it is 44 bytes long. Today `Received` returns two messages and says nothing about the other 10 bytes. With the new check it compares 34 with 44, and the text says that the file ends inside a frame after 2 whole messages.

I get the length of the whole frames by adding up `protocol::Encode(message).size()` for each decoded message. The alternative is to parse the length prefixes in the test, but that would duplicate the framing rules which the protocol code already owns. The sum is exact as long as encoding a decoded message gives back the same number of bytes. Text with invalid UTF-8 would break that, because the decoder replaces invalid sequences with U+FFFD, but the captions and numbers in these tests are valid UTF-8.

Both conditions in `Received` are non-fatal expectations. The function returns a vector, so a fatal assertion is not possible there, and I also want the caller's sequence check to run and add its own view. Reading from a stream that did not open gives an empty string, so the function stays safe to continue: it compares 0 with 0, and the missing file is the only thing it reports.

The sequence checks compare vectors of `MessageType`. GoogleTest has no names for the enumerators of a scoped enum, so it probably prints them as numbers or bytes, and the reader has to look them up in the protocol header. The fields are lost completely, since `Types` keeps nothing but the type. I attach a numbered list of the received messages to both sequence checks. The numbers start at 0, so entry `[1]` in the list is the same message as `sent[1]` in the code.

One option is to define `PrintTo` for the protocol types, so that GoogleTest would use it everywhere. It would have to live in the protocol's own namespace to be found, and if another test file linked into the same binary prints the same types without it, the two translation units would instantiate the same printer template differently. That violates the one definition rule. Plain helper functions in this file's unnamed namespace avoid the question, and the streamed text is built only when a check fails.

`TypeName` covers all eleven enumerators, although these tests expect only five of them. An unexpected message is precisely the case in which the name is useful. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the protocol grows. A value outside the enumerators still returns its number. `Describe` adds fields for the three messages whose contents the tests inspect, and returns just the name for the rest.

The `PreviewPlace` comparison has the same problem in a smaller form. The struct has equality but no printer, so a mismatch appears as a dump of its 20 bytes. With `Describe(sent[1])` attached, the placement from the test reads as opacity 235, snap 30, client width 324, min window width 349 and height margin 200. If the client width were one too small, the reader would see 323 in the message and could compare it directly with the expected 324 in the source line.

The drawing comparison benefits most. A `Picture` holds its pixels in a vector, so a dump of the object shows the vector's internals and not the pixels. `DrawingDifference` first gives both sizes and depths. If the width or height differs it stops there, because comparing pixels at shifted positions would only add noise. Otherwise it counts the differing pixels with `IsDark` and gives the position of the first one. For two pictures of equal size that differ only at column 3 of row 7, the present output is two object dumps, while the new text ends with `differing pixels: 1, the first at (3, 7)`.

A count of 0 is possible on a failure too, for instance when only the unused bits at the end of a row differ. That is still informative, because it tells the reader that the visible picture is right and the packing is not. The equality check itself stays as strict as it is now. I store the canvas picture in a local variable only so that the check and its message use the same object.

In the crash test, the loop waits up to 5 seconds for `Running()` to turn false, and then the test goes on whatever the result. If the process were still counted as running, the second document would probably be sent to it, and the failure would surface as an unexpected process id. I keep the last answer in `running` and assert that it is false, with the process id in the message. Reusing the answer means that a program seen to end is not queried again, so the state that the second document meets is the same as today. On the slow path there is one more query after the final sleep, which gives the process the full 5 seconds.

No product behaviour is involved, so the thing to verify is the test file itself. The existing tests should pass unchanged, because a recording that ends with a complete `Quit` frame satisfies the byte count and a killed process stops counting as running. To look at the new texts, one can temporarily expect a wrong message order, a wrong placement or a different document line, and read the result. I do not add tests for the helpers, since they only produce text for failures and decide no check.

@@ -28,6 +28,80 @@
 // text.
 ReceiptEntries Document(const std::string& line) {
     return {{line, TextLineObject()}, {"t=1&s=2", MakePrintObject(KindQRCode, "t=1&s=2")}};
+}
+
+// The functions below only word failure messages; no check depends on their text.
+
+// The message type's name in the protocol; a value outside the enumerators gives its number.
+std::string TypeName(protocol::MessageType type) {
+    switch (type) {
+    case protocol::MessageType::Ready:
+        return "Ready";
+    case protocol::MessageType::Failed:
+        return "Failed";
+    case protocol::MessageType::PreviewCreate:
+        return "PreviewCreate";
+    case protocol::MessageType::PreviewPlace:
+        return "PreviewPlace";
+    case protocol::MessageType::PreviewDocument:
+        return "PreviewDocument";
+    case protocol::MessageType::PreviewDestroy:
+        return "PreviewDestroy";
+    case protocol::MessageType::EscSettingsShow:
+        return "EscSettingsShow";
+    case protocol::MessageType::LogViewerShow:
+        return "LogViewerShow";
+    case protocol::MessageType::WindowClosed:
+        return "WindowClosed";
+    case protocol::MessageType::Quit:
+        return "Quit";
+    case protocol::MessageType::EscSettingsClose:
+        return "EscSettingsClose";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string PictureSize(const protocol::Picture& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " with " +
+           std::to_string(picture.BitsPerPixel) + " bits per pixel";
+}
+
+// The message's type and, for the messages the tests look into, its fields.
+std::string Describe(const protocol::Message& message) {
+    const std::string name = TypeName(protocol::TypeOf(message));
+    if (const auto* create = std::get_if<protocol::PreviewCreate>(&message))
+        return name + " mode " + std::to_string(create->Mode);
+    if (const auto* place = std::get_if<protocol::PreviewPlace>(&message))
+        return name + " opacity " + std::to_string(place->Opacity) + ", snap " +
+               std::to_string(place->SnapDistance) + ", client width " + std::to_string(place->ClientWidth) +
+               ", min window width " + std::to_string(place->MinWindowWidth) + ", height margin " +
+               std::to_string(place->ScreenHeightMargin);
+    if (const auto* document = std::get_if<protocol::PreviewDocument>(&message))
+        return name + " \"" + document->Caption + "\" number " + document->Number + ", " +
+               PictureSize(document->Drawing);
+    return name;
+}
+
+// One line per message, numbered from 0 like the vector the checks index.
+std::string DescribeAll(const std::vector<protocol::Message>& messages) {
+    std::string text = "messages received: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(messages[i]);
+    return text;
+}
+
+// Both pictures' sizes and, when width and height agree, how many pixels differ and where the first is.
+std::string DrawingDifference(const protocol::Picture& sent, const protocol::Picture& drawn) {
+    const std::string sizes = "sent " + PictureSize(sent) + ", the canvas draws " + PictureSize(drawn);
+    if (sent.Width != drawn.Width || sent.Height != drawn.Height)
+        return sizes;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < sent.Height; ++y)
+        for (std::uint32_t x = 0; x < sent.Width; ++x)
+            if (protocol::IsDark(sent, x, y) != protocol::IsDark(drawn, x, y) && differing++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return sizes + "; differing pixels: " + std::to_string(differing) + first;
 }
 
 class WindowPreviewTest : public ::testing::Test {
@@ -63,14 +137,25 @@
         // Read only after the program has ended, so the file holds every byte cat copied.
         const fs::path file = root_ / ("frames." + std::to_string(pid));
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "process " << pid << " left no recording at " << file;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         protocol::FrameReader reader;
-        reader.Feed(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        reader.Feed(bytes);
         std::vector<protocol::Message> messages;
         protocol::Message message;
-        // Reading stops at the first status other than Message, for example at an incomplete
-        // trailing frame.
-        while (reader.Next(message) == protocol::FrameReader::Status::Message)
+        // Reading stops at the first status other than Message. The whole frames must then account
+        // for every recorded byte, or the recording was cut short or is malformed.
+        std::size_t wholeFrames = 0;
+        auto status = reader.Next(message);
+        for (; status == protocol::FrameReader::Status::Message; status = reader.Next(message)) {
+            wholeFrames += protocol::Encode(message).size();
             messages.push_back(message);
+        }
+        EXPECT_EQ(wholeFrames, bytes.size())
+            << file
+            << (status == protocol::FrameReader::Status::Broken ? " has a malformed frame"
+                                                                : " ends inside a frame")
+            << " after " << messages.size() << " whole messages";
         return messages;
     }
 
@@ -121,15 +206,18 @@
     const std::vector<protocol::Message> sent = Received(pid);
     ASSERT_EQ(Types(sent), (std::vector<Type>{Type::PreviewCreate, Type::PreviewPlace, Type::PreviewDocument,
                                               Type::PreviewDocument, Type::PreviewDestroy,
-                                              Type::PreviewCreate, Type::PreviewDocument, Type::Quit}));
+                                              Type::PreviewCreate, Type::PreviewDocument, Type::Quit}))
+        << DescribeAll(sent);
     EXPECT_EQ(std::get<protocol::PreviewCreate>(sent[0]).Mode, 3);
-    EXPECT_EQ(std::get<protocol::PreviewPlace>(sent[1]), (protocol::PreviewPlace{235, 30, 324, 349, 200}));
+    EXPECT_EQ(std::get<protocol::PreviewPlace>(sent[1]), (protocol::PreviewPlace{235, 30, 324, 349, 200}))
+        << Describe(sent[1]);
     const auto& first = std::get<protocol::PreviewDocument>(sent[2]);
     EXPECT_EQ(first.Caption, "Открытие смены");
     EXPECT_EQ(first.Number, "1");
     // The drawing sent must equal what a canvas of the width given to Ensure draws for the same
     // entries.
-    EXPECT_EQ(first.Drawing, DocumentCanvas(42).Draw(Document("СМЕНА ОТКРЫТА")).Picture);
+    const protocol::Picture drawn = DocumentCanvas(42).Draw(Document("СМЕНА ОТКРЫТА")).Picture;
+    EXPECT_EQ(first.Drawing, drawn) << DrawingDifference(first.Drawing, drawn);
     EXPECT_EQ(std::get<protocol::PreviewDocument>(sent[3]).Number, "2");
     EXPECT_EQ(std::get<protocol::PreviewCreate>(sent[5]).Mode, 2);
 }
@@ -142,8 +230,12 @@
     const pid_t first = program_->ProcessId();
     // After the kill, the loop waits up to 500 × 10 ms = 5 s for Running() to turn false.
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    for (int i = 0; i < 500 && program_->Running(); ++i)
+    bool running = program_->Running();
+    for (int i = 0; i < 500 && running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = program_->Running();
+    }
+    ASSERT_FALSE(running) << "process " << first << " still counts as running 5 s after SIGKILL";
 
     preview.AddDocument("Кассовый чек", "2", Document("2")); // noticed: logged, not shown
     // After the failed send the process is no longer held, so ProcessId() is 0.
@@ -158,7 +250,8 @@
     const std::vector<protocol::Message> sent = Received(second);
     // Only the second run's frames are read here, and document 2 reached neither run.
     ASSERT_EQ(Types(sent), (std::vector<Type>{Type::PreviewCreate, Type::PreviewPlace, Type::PreviewDocument,
-                                              Type::Quit}));
+                                              Type::Quit}))
+        << DescribeAll(sent);
     EXPECT_EQ(std::get<protocol::PreviewDocument>(sent[2]).Number, "3");
 }
 
